A lamp should read its picture only when its state changes, because a caller may send the same state again and again and each needless read costs file access and decoding. The tests check this for turning on with a picture in the lamp folder. They do not check it for turning back off, for repeats while a built-in picture is shown, or for painting and resizing. Extend the lamp tests to cover these cases, including many repeats after the picture file has gone, so that a needless read cannot slip in there unnoticed. The lamp itself stays unchanged.

The cost that matters for a lamp is reading its picture: opening a file or a built-in resource and decoding an image. setOn may be called far more often than the state really changes, so a repeated state has to be almost free. LampLabel promises exactly that, and it exposes loads() as the number of pictures read so far. The promise is easy to break by accident, since a lamp that reads too often still looks right on screen. The tests are therefore the natural place to hold it.

The present checks cover one direction. With both pictures in the folder, two calls of setOn(true) leave loads() at initial + 1, and the centre pixel is red. The check stops there, so the way back to off is not counted. In the test for missing pictures, the installed lamp is compared with the built-in pictures through shown, but nothing looks at how many reads that takes.

That second gap is the more serious one. Suppose setOn skipped the read only when the folder had supplied the current picture, and otherwise tried again on each call. The installed lamp would still show OffLamp.ico and then OnLamp.ico, so both comparisons would pass. Yet an installed program without an image folder would look for a missing file and decode the built-in picture on each repeated call. The situation where the waste is largest is the one where the present checks would not notice it.

I count reads as a difference around a single setOn call, in a small helper named readsOf. The existing style, which stores initial and compares with initial + 1, works for one transition, but it becomes hard to follow once a lamp changes several times. A difference also frees the checks from how many reads the constructor makes. I do not measure time, because a timing limit would depend on the machine, whereas loads() states the property directly.

Take the lamp with red and black pictures, and call its count after construction n. The present lines end with the lamp on, the count at n + 1 and a red centre. The new lines continue from there: readsOf(lamp, false) gives 1, which takes the count to n + 2, and a second readsOf(lamp, false) gives 0. The centre is then black. The picture check belongs beside the counts, because a lamp that simply stopped reading would also score well on the repeated call.

For built-in pictures I pin only the repeats, and each of them must give 0. I deliberately do not pin how much loads() grows when a change falls back to the built-in picture. A failed attempt in the folder followed by a successful built-in read could reasonably be counted as one or as two, and the declaration does not settle it. The number of reads for a repeated state is not ambiguous in that way. The lamp whose folder holds only OnLamp.ico gets the same check once it is on, and the installed lamp is also taken back to off and repeated there.

A counter can only report the reads that pass through it, so one new test also checks the effect. It turns a lamp on with a red OnLamp.ico, removes that file, and then repeats setOn(true) 100 times. Each repeat must give 0, and the centre must still be red. A read that bypassed the counter would find no file and would probably put the built-in picture in its place. When the lamp then goes off and on again, it must show the built-in OnLamp.ico. This confirms that a real change still looks in the folder, so nobody can satisfy the repeats by holding on to an old picture forever.

Painting is the other path that can run very often. LampLabel declares no paint or resize handler of its own, so QLabel draws the pixmap it already holds. A later attempt to scale the picture to the widget could easily put a read there. The painting test uses an empty folder, sets each state in turn, notes loads(), and then resizes the lamp to 8, 32 and 64 pixels a side with a grab at each size. The count must not move. I use grab because it renders the widget without showing a window.

Nothing outside the tests has to change, because setOn, loads and the inherited QLabel functions are already public. The existing checks all stay, so their coverage is kept. The 100 repeats should cost very little, since each one ought to return without reading. I use ASSERT_EQ inside that loop so that a regression stops at the first bad repeat and names its index, instead of printing the same failure 100 times.

@@ -23,6 +23,14 @@
     return lamp.pixmap().toImage().pixel(4, 4);
 }
 
+// Sets the state and tells how many pictures the lamp read for it.
+int readsOf(klx::LampLabel &lamp, bool on)
+{
+    const int before = lamp.loads();
+    lamp.setOn(on);
+    return lamp.loads() - before;
+}
+
 TEST(LampLabel, ReadsThePictureOnlyWhenTheStateChanges)
 {
     QTemporaryDir dir;
@@ -38,6 +46,9 @@
     lamp.setOn(true);
     EXPECT_EQ(lamp.loads(), initial + 1);
     EXPECT_EQ(centre(lamp), QColor(Qt::red).rgb());
+    EXPECT_EQ(readsOf(lamp, false), 1);
+    EXPECT_EQ(readsOf(lamp, false), 0);
+    EXPECT_EQ(centre(lamp), QColor(Qt::black).rgb());
 }
 
 QImage shown(const klx::LampLabel &lamp)
@@ -62,11 +73,16 @@
     EXPECT_EQ(shown(lamp), builtIn("OffLamp.ico"));
     lamp.setOn(true);
     EXPECT_EQ(centre(lamp), QColor(Qt::red).rgb()) << "the folder's picture comes first";
+    EXPECT_EQ(readsOf(lamp, true), 0);
 
     klx::LampLabel installed(dir.filePath("no-such-folder"));
     EXPECT_EQ(shown(installed), builtIn("OffLamp.ico"));
     installed.setOn(true);
     EXPECT_EQ(shown(installed), builtIn("OnLamp.ico"));
+    EXPECT_EQ(readsOf(installed, true), 0) << "a built-in picture is not read again either";
+    installed.setOn(false);
+    EXPECT_EQ(shown(installed), builtIn("OffLamp.ico"));
+    EXPECT_EQ(readsOf(installed, false), 0);
 }
 
 // The pictures beside the built klx and those inside the program are the same drawing.
@@ -84,4 +100,37 @@
     EXPECT_NE(on.pixel(16, 16), off.pixel(16, 16));
 }
 
+// The state may be repeated any number of times; the folder is looked at on a change only.
+TEST(LampLabel, ARepeatedStateLeavesTheFolderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(picture(Qt::red).save(dir.filePath("OnLamp.ico"), "png"));
+    ASSERT_TRUE(picture(Qt::black).save(dir.filePath("OffLamp.ico"), "png"));
+    klx::LampLabel lamp(dir.path());
+    lamp.setOn(true);
+    ASSERT_TRUE(QFile::remove(dir.filePath("OnLamp.ico")));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(readsOf(lamp, true), 0) << "repeat " << i;
+    EXPECT_EQ(centre(lamp), QColor(Qt::red).rgb()) << "the picture already read stays";
+    lamp.setOn(false);
+    lamp.setOn(true);
+    EXPECT_EQ(shown(lamp), builtIn("OnLamp.ico")) << "a change looks in the folder again";
+}
+
+// Painting uses the picture already read, whatever size the lamp is given.
+TEST(LampLabel, PaintingReadsNoPicture)
+{
+    QTemporaryDir dir;
+    klx::LampLabel lamp(dir.path());
+    for (const bool on : {false, true}) {
+        lamp.setOn(on);
+        const int before = lamp.loads();
+        for (const int side : {8, 32, 64}) {
+            lamp.resize(side, side);
+            EXPECT_FALSE(lamp.grab().isNull());
+        }
+        EXPECT_EQ(lamp.loads(), before) << (on ? "on" : "off");
+    }
+}
+
 } // namespace
